The path box in the options dialog has no handling of its own for a file dragged onto it from a file manager, so the user has to type the path or go through Browse. Dropping a single existing local file on the box should replace its text with that file's path and leave the file where it is. Drags of text, folders or several files should behave as they do today.

PathLineEdit overrides one event handler, focusInEvent, which keeps the cursor in place when the box gets the focus. Drag and drop therefore falls through to QLineEdit, which deals in plain text. If the dragged data holds only a list of URLs, the stock handler refuses it. If the file manager also supplies a text form, that text is inserted at the drop position, in the middle of whatever the box already holds. Neither result is a usable path, although a path is the only thing this box is for.

PathLineEdit is the right place for the change, because it already exists to hold the ways in which this box differs from an ordinary line edit. An event filter installed by the form would work too, but it would split the behaviour of one widget between two classes. Three handlers are needed: QLineEdit decides anew on each drag move whether it accepts, so accepting only in dragEnterEvent would not hold. All three handlers ask the same helper whether the data is a single local file, and otherwise call the base handler, so dragging selected text within the box or into it works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The box only takes the file's name, so it sets Qt::CopyAction and accepts that instead of calling acceptProposedAction. I use setText rather than insert, because a dropped file names a whole new path and is no addition to the old one.

Take a box that holds old.txt and a drag whose only URL is file:///tmp/paths.txt, where that file exists. Today the URL goes to QLineEdit, which either refuses it or mixes the URL text into old.txt. With the change the box reads /tmp/paths.txt. With two URLs the helper returns an empty string and QLineEdit handles the event as it does now. The same happens for a folder, because QFileInfo::isFile is false for it, and for a web address, because toLocalFile gives an empty string for a URL that is not local. The isFile check runs on every drag move, but it is one file status query and does not open the file.

A test should send a drop event with one existing temporary file and expect the box to hold exactly its path, with the event accepted as a copy even when a move was proposed. Further cases should cover a folder and two files, neither of which may replace the text with a path, and a plain text drop, which must still insert at the drop position. Qt probably does not deliver drops to a disabled widget, so the box should take files only while it is enabled; that is worth checking by hand once.

@@ -22,6 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
@@ -42,6 +48,7 @@
 
 // The path box keeps the cursor where it is when it gets the focus: unlike the number boxes it
 // does not select its text, not even by Tab or an access key as a line edit otherwise would.
+// A file dropped on it replaces the text with the file's path.
 class PathLineEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -58,6 +65,40 @@
             deselect();
             setCursorPosition(cursor);
         }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFile(event))
+            setText(DraggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+  private:
+    // The path of the one existing local file dragged; empty for anything else.
+    static QString DraggedFile(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always as a copy: the box takes only the name, so the source must not remove the file.
+    static bool AcceptFile(QDropEvent* event) {
+        if (DraggedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
     }
 };
 
